The record save test that claims to cover "a record that is gone" deletes one customer but then saves under an id no customer ever had. The case that matters is an operator saving a customer deleted since it was shown. That save should be checked as refused, with the remaining customer left untouched.

The end of ANewRecordKeepsItsPendingFlagWhenRefused deletes the customer with account 1002 and then calls Save with Id("1001") + 1000. The deletion has no bearing on the expectation, because that id belongs to neither customer. If the two records have ids 1 and 2, which is likely in a fresh table, the save asks for 1001 while the deleted record was 2. The check would still pass if the Delete call were absent, so the comment above it promises more than the test proves.

The id has to be taken before the deletion, since a lookup by account cannot find the customer afterwards. With the same ids, the save now asks for 2, exactly the record that was just removed, and EEditConflict is expected. I could swap the id in place, but this scenario has nothing to do with the pending flag, and that test already covers a refusal, a retry and the new HASH. A test of its own, with two ordinary customers, names the behaviour and gives a clearer failure.

The exception alone is not enough. TTable::Delete moves to the next shown record, and Edit on a table that shows no record starts a new one, so a careless save could write Brno into the neighbour or create a record. I therefore also check that one customer remains and that the Obec of account 1001 is still empty. AddCustomer never sets Obec, so an empty text is the right expectation there.

The id that was never in the table is still worth a check, so it moves along as gone + 1000 under a comment that says what it is. The count and the Obec check come after both refused saves and so cover both. The editor itself needs no change: it already refuses an unknown id, and a deleted one should probably take the same path, because GotoRecord returns false for any record that is not shown.

@@ -176,6 +176,20 @@
   EXPECT_EQ(Customers().State(), TDataSetState::dsBrowse) << "nothing left in editing for a role to save";
 }
 
+TEST_F(RecordEditSaveTest, ARecordDeletedSinceItWasShownIsRefused) {
+  AddCustomer("Jan", "Novak", "1", "pw", "1001", 500);
+  AddCustomer("Eva", "Mala", "2", "pw", "1002", 10);
+  const std::int64_t gone = Id("1002");  // taken while the record is still there
+  ASSERT_TRUE(Customers().GotoRecord(gone));
+  Customers().Delete();
+  EXPECT_THROW(customers.Save({gone, {{"Obec", "Brno"}}, "", ""}), EEditConflict);
+  // An id the table never held is refused as well.
+  EXPECT_THROW(customers.Save({gone + 1000, {{"Obec", "Brno"}}, "", ""}), EEditConflict);
+  // Neither save started a new record or went into the one that is left.
+  EXPECT_EQ(Customers().RecordCount(), 1);
+  EXPECT_EQ(Accounts().FindCustomerByAccount("1001")->Obec, "");
+}
+
 TEST_F(RecordEditSaveTest, ANewRecordKeepsItsPendingFlagWhenRefused) {
   AddCustomer("Jan", "Novak", "1", "pw", "1001", 500);
   customers.New();
@@ -188,10 +202,6 @@
   customers.Save({0, {{"Jmeno", "Eva"}, {"C_Konta", "1002"}}, "", "x"});
   EXPECT_FALSE(pending);
   EXPECT_EQ(Accounts().FindCustomerByAccount("1002")->HASH, CustomerHashCode("Eva", "", "", "x"));
-  // A record that is gone is refused as well.
-  Customers().GotoRecord(Id("1002"));
-  Customers().Delete();
-  EXPECT_THROW(customers.Save({Id("1001") + 1000, {{"Obec", "Brno"}}, "", ""}), EEditConflict);
 }
 
 TEST_F(RecordEditSaveTest, MovingOffSavesAModifiedRecordAsItStands) {
